The unknown table record object can contradict itself. If it is asked to write into a file version for which its size answer is -1, it builds a record anyway. A read that is refused part-way still leaves the new file version, and possibly a new header, beside the body kept earlier, so later size answers go by the wrong version.

Writing should refuse the same versions that sizing refuses and hand back the cursor unmoved. A refused read should leave the kept header, body and version as they were. Records that fit must be sized and written as today.

The object keeps three things about a record it does not understand: the item header in m_head, the body in m_data and the file version in m_storedVersion. They only mean something together, because the version decides whether the body may go into another file. The present code lets them drift apart in OnReadRec, and it lets the size and the write disagree about what can be stored.

OnReadRec sets m_storedVersion before anything has been read. If KvwReadTableHeader or the Seek then fails, the handler answers IM_RTN_TRUE with the new version already in place. KvwReadTableHeader also receives &m_head directly, so it may have overwritten the header by then. The body is assigned last, so it remains the earlier one, or empty if there was none. The dispatcher makes a new object for a record and the reader's contract is that a refused object gets dropped, so this probably does little harm today. It still leaves the object describing a record that never existed.

Here is an example. An object keeps a version 24 record with a 10-byte body, and is then given a version 30 record whose length word is 5. HeadBytes is 6 for version 30, so the read is refused, but m_storedVersion is now 30. Asked for its size in version 30, the object compares 30 with 30, which KvwKeptRecordFits should accept, and counts 6 + 10 = 16 bytes for a body that came from version 24. With the new order m_storedVersion stays 24, and KvwKeptRecordFits gets the true pair, 24 and 30. Its declared rule is that records of the oldest files do not carry over, so the answer should be -1.

On the output side, OnRecSize has all the refusals: the kept bytes do not fit the version, the whole is smaller than the property-block size, or it exceeds INT32_MAX. OnWriteRec has none of them. It sizes its block with KvwRecordLength, which probably asks this same object for MSG_DocRecSize and adds the common part, so a refusal would enter that sum as a plain -1. Take a record with sub-code 300 going into version 30, where the header has one byte for it. OnRecSize answers -1, while OnWriteRec still creates a block and puts the header and the body into it. Under the new lines it returns m->cursor at once, with nothing put anywhere.

I could have OnWriteRec send itself MSG_DocRecSize and test for -1, but then the write would depend on a sentinel that has already had the property size subtracted. Copying the three conditions into the write would leave two lists to keep in step. I prefer one file-local function that answers whether the version takes the record and gives the whole length and the property part. OnRecSize subtracts one from the other, and OnWriteRec sizes its block with the whole. For a record that fits, that is the same number as before, since KvwRecordLength is the class's own bytes plus the common part, and the class's own bytes are the whole minus that part.

The refused write returns the unmoved cursor and not null, because that is what KvwPutRecord already answers when a block could not be built. A caller that handles that case needs nothing new. A missing message or a missing cursor still gives null.

For the read, the obvious approach is to fill a local header and copy it over on success. I avoid that because the header reader also registers the object, and the document may ask for the item kind at that moment, which is answered from m_head. So the reader keeps writing into m_head, and I save the earlier value and put it back on failure. The version is set only after the body has been assigned. Any id that the reader has registered is not rolled back, and that stays a matter for whoever drops the object.

The limits themselves do not move. A whole equal to the property size still gives 0, a smaller one still gives -1, and exactly INT32_MAX is still accepted. An empty body remains valid on both sides. The new function needs nothing from the class declaration because it takes the version, the sub-code and the body size as arguments.

A test should read a good record, feed the object a truncated one of another version, and check that the item kind, the size answers and the written bytes match those from before the failed read. A second test should give a version that sizing refuses and check that the write returns its own cursor and leaves the buffer untouched. A third should write a record that fits and check that the cursor advances by the size answer plus KvwPropsSize.

@@ -14,6 +14,31 @@
     if (version >= KVW_V40)
         return 12;
     return version >= KVW_V25 ? 6 : 12;
+}
+
+// How the kept record is stored in a file of one version. The size answered
+// for it and the writing of it both go by this, so that neither takes a
+// version the other refuses.
+struct StoredForm {
+    uint32_t whole;   // the fresh header and the body, in bytes
+    uint32_t props;   // the property-block size, which the writer adds itself
+};
+
+// False when a file of that version cannot take the record: the kept bytes
+// would mean something else there, or the length cannot be answered as a
+// size beside the property block.
+bool FindStoredForm(IEntity* obj, uint32_t storedVersion, uint32_t sub, size_t bodyBytes, uint32_t version,
+                    StoredForm* form)
+{
+    // A sub-code that needs two bytes does not fit a one-byte head.
+    if (!KvwKeptRecordFits(storedVersion, version, sub))
+        return false;
+    uint64_t whole = uint64_t{HeadBytes(version)} + bodyBytes;
+    form->props = KvwPropsSize(obj, version);
+    if (whole < form->props || whole > INT32_MAX)
+        return false;
+    form->whole = static_cast<uint32_t>(whole);
+    return true;
 }
 
 } // namespace
@@ -42,24 +67,35 @@
     MPARMPTR(const MSGS_DocReadRec*, m);
     if (!m || !m->rec)
         return IM_RTN_TRUE;
-    m_storedVersion = m->version;
+    // Header, body and version belong together: a refused record leaves all
+    // three as they were. The header is still read straight into the object,
+    // which may be asked for its item kind while the reader registers it.
+    const KVWITEMHDR keptHead = m_head;
     CBlockReader in(m->rec, ReadLE32(m->rec));
     // The header reader may step over fields of its own; the kept body
     // starts right after the header whatever it skipped.
-    if (!KvwReadTableHeader(this, in, &m_head, m->version) || !in.Seek(HeadBytes(m->version)))
+    if (!KvwReadTableHeader(this, in, &m_head, m->version) || !in.Seek(HeadBytes(m->version))) {
+        m_head = keptHead;
         return IM_RTN_TRUE;
+    }
     size_t left = in.Left();
     const uint8_t* body = in.Bytes(left);
     m_data.assign(body, body + left);
+    m_storedVersion = m->version;
     return IM_RTN_NULL;
 }
 
+// Answers the cursor past the record, or the cursor itself for a version
+// that OnRecSize refuses: nothing is written then.
 void* CKvwUnknownIB::OnWriteRec(MSGP)
 {
     MPARMPTR(const MSGS_DocWriteRec*, m);
     if (!m || !m->cursor)
         return IM_RTN_NULL;
-    CBlockWriter out(KvwRecordLength(this, m->version));
+    StoredForm form{};
+    if (!FindStoredForm(this, m_storedVersion, m_head.sub, m_data.size(), m->version, &form))
+        return m->cursor;
+    CBlockWriter out(form.whole);
     KvwWriteTableHeader(this, out, m_head, m->version);
     out.PutBytes(m_data.data(), m_data.size());
     return KvwPutRecord(out, m->cursor);
@@ -70,12 +106,8 @@
 void* CKvwUnknownIB::OnRecSize(MSGP)
 {
     uint32_t out = MsgU32(MPPTR);
-    // A sub-code that needs two bytes does not fit a one-byte head.
-    if (!KvwKeptRecordFits(m_storedVersion, out, m_head.sub))
+    StoredForm form{};
+    if (!FindStoredForm(this, m_storedVersion, m_head.sub, m_data.size(), out, &form))
         return MRTNVAL(-1);
-    uint64_t whole = uint64_t{HeadBytes(out)} + m_data.size();
-    uint32_t props = KvwPropsSize(this, out);
-    if (whole < props || whole > INT32_MAX)
-        return MRTNVAL(-1);
-    return MRTNVAL(static_cast<int32_t>(whole - props));
+    return MRTNVAL(static_cast<int32_t>(form.whole - form.props));
 }
